ExtTextOutW accepts an array of per-character advances but ignores it, so text always comes out with the font's natural spacing. When a caller passes advances, characters should be placed by them, and the opaque background should be as wide as their total. Callers need this to line text up in columns.

ExtTextOutW builds one pango layout for the whole string, takes its logical extent and composites it once at `x + o.x`, `y + o.y`. Nothing in that path reads `dx`, so the spacing a caller asks for is silently dropped while the function still returns TRUE. The opaque background has the same fault, because its right edge comes from `e.width`. Take the text `abc` at x 10 with a zero viewport origin, advances of 20, 20 and 20, and a natural width of, say, 18. The present lines fill from 10 to 28 and draw the letters close together. With the advances honoured, the letters start at 10, 30 and 50, and the fill runs from 10 to 70.

I draw each character as its own layout at a pen position that grows by `dx[i]`. `WCHAR` is `wchar_t`, which is 32 bits wide on Linux, so one element is one code point and pairs naturally with one advance. Pango letter spacing is the other candidate, but it adds to the natural advance instead of replacing it. I would have to measure every character and convert the difference, and depend on where pango puts the extra space. Separate layouts give exact pixel positions, at the price of kerning, ligatures and joining between neighbours. They also mean one CompositeText call per character, which I accept because it only happens when `dx` is passed.

Separate layouts bring one trap: a character that needs a fallback font can have a different ascent, so drawing every layout at the same top would make the baseline jump. I keep the full layout for its height and its baseline, and shift each character by the difference in baselines. Clipping needs no special treatment, since the same `clip` goes to every call. A zero advance simply puts the next character at the same position.

A null `dx` still uses `e.width` and the single CompositeText call, so those callers get the same pixels; the toolkit's opaque fill in `mrender.cpp` passes null for both the text and `dx`. A test should draw two characters with a wide first advance and check that ink appears at the second position and not in the gap. It should also check in OPAQUE mode that the background ends at x plus the sum of the advances.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <numeric>
 #include <string>
 
 #include "platform/base/cstring.h"
@@ -298,14 +299,32 @@
   PangoLayout* layout = NewLayout(StyleOf(font), ToUtf8(TextOf(text, static_cast<int>(length))), QualityOf(font));
   pango_layout_set_single_paragraph_mode(layout, TRUE);
   const Extent e = LogicalExtent(layout);
+  // `dx`, when given, holds one advance per character, so the text is as wide as their sum.
+  const int textWidth = dx ? std::accumulate(dx, dx + length, 0) : e.width;
   RECT clip = (options & ETO_CLIPPED) && rect
                   ? RECT{rect->left + o.x, rect->top + o.y, rect->right + o.x, rect->bottom + o.y}
                   : RECT{-(1 << 28), -(1 << 28), 1 << 28, 1 << 28};
   // Opaque background mode fills the text extent only when ETO_OPAQUE has not already filled the
   // rectangle.
   if (context->state.bkMode == OPAQUE && !(options & ETO_OPAQUE))
-    FillDevice(context, RECT{x + o.x, y + o.y, x + o.x + e.width, y + o.y + e.height}, context->state.bkColour);
-  CompositeText(context, layout, x + o.x, y + o.y, clip, context->state.textColour);
+    FillDevice(context, RECT{x + o.x, y + o.y, x + o.x + textWidth, y + o.y + e.height}, context->state.bkColour);
+  if (dx) {
+    // Each character is a layout of its own, placed at the running sum of the advances. A fallback
+    // font can have another ascent, so every character is moved onto the whole text's baseline.
+    const TextStyle style = StyleOf(font);
+    const int baseline = pango_layout_get_baseline(layout);
+    int penX = x + o.x;
+    for (UINT i = 0; i < length; ++i) {
+      PangoLayout* single = NewLayout(style, ToUtf8(std::wstring_view(text + i, 1)), QualityOf(font));
+      pango_layout_set_single_paragraph_mode(single, TRUE);
+      const int shift = PANGO_PIXELS(baseline - pango_layout_get_baseline(single));
+      CompositeText(context, single, penX, y + o.y + shift, clip, context->state.textColour);
+      g_object_unref(single);
+      penX += dx[i];
+    }
+  } else {
+    CompositeText(context, layout, x + o.x, y + o.y, clip, context->state.textColour);
+  }
   g_object_unref(layout);
   return TRUE;
 }
